LockGest rows written by other programs may carry blanks around their kind code or hold it in lower case. Deleting a lock by document already allows for that, but looking one up and EsisteLock do not: a padded row goes unseen, the document counts as free and a second user gets a lock on it. Please make both recognise such rows. Where several rows then match one document, another user's row must decide the answer, not our own. TitoloGestione should also give the recovery utility's title for a padded code. Results for rows written the normal way must stay the same.

LockGest is shared with other programs, and they do not all write the kind code the same way. The delete by document key already knows this: it compares UPPER(TRIM(Tipo)) with the caller's code trimmed and put in upper case. The other two statements that select by kind do not. Cerca builds "Where Tipo = " followed by the literal of b.tipo as the caller gave it, and EsisteLock does the same with its own argument. So one module has two ideas of what the same kind means.

The consequence in Cerca is serious, because an empty result there is not just a report. Unless the call is check only, an empty result leads straight to ScriviBlocco and BloccoPreso. A row that exists but is not matched is therefore treated as permission to write another one. The lock that should have refused the second user is still in the table, and both users go on to change the same document.

Take a row with Tipo "D " (one trailing blank), Anno 2026, NumReg 15 and Utente UFFICIO1, on a SQLite company. UFFICIO2 asks for "D", 2026, 15. The present condition is Tipo = 'D' with the year and the number, and 'D ' does not equal 'D' there, so no row comes back. ScriviBlocco adds a "D" row for UFFICIO2 and the call returns BloccoPreso. The table's key probably does not prevent this, since the two texts differ. With UPPER(TRIM(Tipo)) = 'D' the row of UFFICIO1 is found, nothing is written, and UFFICIO2 is refused with UFFICIO1 in b.utente.

EsisteLock fails more quietly on the same data. Asked for "D" in 2026, it answers false although an interrupted document is in the journal. The DDT exchange dialog asks exactly this question for the kind "D", so a wrong false there probably lets a run start that should have waited. With the normalised condition the answer for that row becomes true. The year filter is appended afterwards exactly as before.

How case is handled today depends on the collation of the column, while blanks depend on the server: SQL Server ignores trailing ones, SQLite does not. I do not want lock semantics to vary with the database underneath. Putting both sides into one form inside the statement removes that dependency. It also relies on no SQL function that is new to this module, because the DELETE already runs UPPER and TRIM on the same column.

I considered normalising only the caller's argument, which would keep the bare column in the condition. That does not help, because the blanks are in the stored row and not in the argument. Rewriting the stored kind would touch rows that belong to other programs. Reading all rows of the year and comparing them in C++ would work, but it moves a simple condition out of the query. The form the DELETE uses is the natural one, so I want it written once and used by all three statements: kTipoNormale for the column side, CodiceNormale for the value, and CondizioneTipo for the two queries that carry a literal.

The price is that an index on Tipo can no longer serve that part of the condition. In Cerca the year and the number remain plain equalities, so the search stays narrow if an index offers them. EsisteLock may have only the kind and the year, but the journal holds a row per document in progress, so I expect it to be small. The DELETE accepts the same cost already.

The wider match brings one new case. Since a second row could be written next to a padded one, a company may already hold both "D " and "D" for the same document. Cerca reads the fields of whatever row the recordset stands on, which after opening is the first. If that row is the caller's own and accettaProprio is above 0, the call would answer BloccoProprio and hide the other user. I therefore place the recordset on the first row whose Utente differs from the current user, and go back to the first row only when they are all the user's own.

With one matching row this changes nothing. If it belongs to someone else, the walk stops on it at once. If it is the user's own, MoveNext reaches the end and MoveFirst returns to that row, so a caller that later deletes through the recordset still has the right row under it. The user name is read once before the walk and used again in the comparison that decides on BloccoProprio, which keeps the two tests consistent.

TitoloGestione needs the same tolerance. A program that pads one single-letter code may well pad Gestione too, and such rows will now reach the conflict message far more often. At present "F " matches no entry, so the title comes back empty and the user is not told which utility to run. Passing the code through CodiceNormale gives "Fatture Interrotte" for "F ", "f" and "F" alike. The codes in the table are capitals or digits, so plain equality is enough after that. An unknown code still gives an empty text.

I leave the value written to Tipo alone, because stored data is not what is wrong here. I also leave the fields Cerca hands back as the row holds them, since callers receive those texts today. InserisciBlocco takes a key as free without looking it up, which is its stated contract, so this matching does not concern it. The delete keeps its meaning: the statement text and the bound values come out the same, only built from the shared pieces.

A test should insert a row with Tipo "D " for another user and expect BloccoInUso, that user's name in utente, and still a single row in LockGest. EsisteLock should answer true for that row's year and false for another. A second case should hold an own "D" row and another user's "d " row, and expect a refusal even with accettaProprio set to 1. With only the own row present, the same call should still give BloccoProprio. Finally, TitoloGestione("F ") should equal TitoloGestione("F").

@@ -37,6 +37,39 @@
         throw ErroreRuntime(ErroriDb::OggettoNonValido, QStringLiteral("Il database aziendale non è aperto."),
                             QStringLiteral("ComLock"));
     return *contesto.db;
+}
+
+// The kind of a LockGest row as the statements here compare it: rows written
+// by other programs may pad it with blanks or hold it in lower case. The value
+// it is compared with goes through CodiceNormale.
+const QString kTipoNormale = QStringLiteral("UPPER(TRIM(Tipo))");
+
+// A one-letter code of the journal without blanks around it, in upper case.
+QString CodiceNormale(const QString& codice)
+{
+    return codice.trimmed().toUpper();
+}
+
+// The condition that selects the LockGest rows of kind `tipo`, however the
+// program that wrote them spelt it.
+QString CondizioneTipo(const ContestoAzienda& contesto, const QString& tipo)
+{
+    return kTipoNormale + QStringLiteral(" = ") + contesto.Lit(CodiceNormale(tipo), TipoTesto);
+}
+
+// Places the LockGest recordset `nome`, which has rows, on the one that
+// answers for the document: the first row of a user other than `utente`, else
+// the first row. Several rows can match when programs spelt the kind in
+// different ways; a row of `utente` must not hide that another user is
+// working on the document.
+void VaiAllaRigaDecisiva(RecDat& rs, const QString& nome, const QString& utente)
+{
+    while (!rs.Eof(nome)) {
+        const QString utenteRiga = rs.Value(nome, QStringLiteral("Utente")).toString();
+        if (utenteRiga.compare(utente, Qt::CaseInsensitive) != 0) return;
+        rs.MoveNext(nome);
+    }
+    rs.MoveFirst(nome);
 }
 
 QString MessaggioConflitto(const Blocco& b)
@@ -115,8 +148,8 @@
 int Cerca(const ContestoAzienda& contesto, Blocco& b, QString& nome)
 {
     RecDat& rs = ggGestRs();
-    const QString sql = QStringLiteral("Select * from LockGest") + QStringLiteral(" Where Tipo = ")
-                        + contesto.Lit(b.tipo, TipoTesto) + QStringLiteral(" AND Anno = ")
+    const QString sql = QStringLiteral("Select * from LockGest Where ") + CondizioneTipo(contesto, b.tipo)
+                        + QStringLiteral(" AND Anno = ")
                         + contesto.Lit(b.anno, TipoIntero) + QStringLiteral(" AND NumReg = ")
                         + contesto.Lit(static_cast<qlonglong>(b.numReg), TipoLungo);
     nome = rs.Open(Db(contesto), contesto.connessione, nome, sql, false, RsAggiornabile);
@@ -125,11 +158,13 @@
         ScriviBlocco(contesto, rs, nome, b);
         return BloccoPreso;
     }
+    const QString utente = Utente(contesto);
+    VaiAllaRigaDecisiva(rs, nome, utente);
     b.utente = rs.Value(nome, QStringLiteral("Utente")).toString();
     b.varie = rs.Value(nome, QStringLiteral("Varie")).toString();
     b.statoRiga = rs.Value(nome, QStringLiteral("Stato")).toString();
     b.gestione = rs.Value(nome, QStringLiteral("Gestione")).toString();
-    if (b.utente.compare(Utente(contesto), Qt::CaseInsensitive) == 0 && b.accettaProprio > 0) {
+    if (b.utente.compare(utente, Qt::CaseInsensitive) == 0 && b.accettaProprio > 0) {
         return b.soloControllo ? BloccoPreso : BloccoProprio;
     }
     if (!b.soloControllo && b.mostraMessaggi) msgCom({.psLabel = MessaggioConflitto(b)});
@@ -152,8 +187,10 @@
         {"1", "Ripristino Ddt da stampa: Interrotto"},
         {"C", "Prima Nota Interrotti"},
     };
+    // The code may come from a row that another program padded.
+    const QString cercato = CodiceNormale(gestione);
     for (const auto& [codice, titolo] : titoli) {
-        if (codice.compare(gestione, Qt::CaseInsensitive) == 0) return titolo;
+        if (codice == cercato) return titolo;
     }
     return QString();
 }
@@ -229,14 +266,14 @@
 {
     Db(contesto).EseguiConValori(
         contesto.connessione,
-        QStringLiteral("DELETE FROM LockGest WHERE Anno = ? AND NumReg = ? AND UPPER(TRIM(Tipo)) = ?"),
-        {anno, static_cast<qlonglong>(numReg), tipo.trimmed().toUpper()});
+        QStringLiteral("DELETE FROM LockGest WHERE Anno = ? AND NumReg = ? AND ") + kTipoNormale
+            + QStringLiteral(" = ?"),
+        {anno, static_cast<qlonglong>(numReg), CodiceNormale(tipo)});
 }
 
 bool EsisteLock(const ContestoAzienda& contesto, int anno, const QString& tipo)
 {
-    QString sql =
-        QStringLiteral("Select * from LockGest") + QStringLiteral(" Where Tipo = ") + contesto.Lit(tipo, TipoTesto);
+    QString sql = QStringLiteral("Select * from LockGest Where ") + CondizioneTipo(contesto, tipo);
     if (anno > 0) sql += QStringLiteral(" and Anno = ") + contesto.Lit(anno, TipoIntero);
     RecDat rs;
     const QString nome = rs.Open(Db(contesto), contesto.connessione, QString(), sql, false, RsSolaLettura);
